zp_host refuses a run whose --save and --report lead to one file, but it misses the case where one of them is a symbolic link to a file that does not exist yet. Such a run is accepted, and the later output replaces the earlier one. It should be refused on the first run too, just as it is once the target exists. Runs whose outputs really differ must still be accepted.

`replacedFile` promises the file a path leads to once its links are followed, "as a writer of it would replace or make it". It keeps that promise for a file that exists, but not for one still to be made through a link. `stat` fails on a link whose target is missing, so the function goes on to `weakly_canonical`. That call resolves the part of the path that exists, and a dangling link counts as not existing. The link's own name is therefore kept as an ordinary last component, and its target is never read.

Take a current folder /work where report.json is a link to out.json and out.json does not exist. With --save out.json and --report report.json, the present lines give /work/out.json for the first and /work/report.json for the second. The two strings differ, so the comparison that uses them presumably lets the run through. Once out.json exists, `weakly_canonical` gives /work/out.json for both. The answer thus depends on whether an earlier run has left a file there. With the link followed explicitly, both paths give /work/out.json in either state.

I keep `weakly_canonical`, because it already handles folder links and spellings such as "out/../r.json", and continue from its result. While `lstat` says that the result is itself a link, I read the target, join it to the link's parent folder and resolve again. Joining with `operator/` suits both kinds of target: a relative one is taken from the link's folder, and an absolute one replaces the whole path. Plain `canonical` is no alternative, since it fails on any output that does not exist yet. I use `lstat` rather than `symlink_status` because a missing file is the normal case here, and it must not leave an error in `ec` that would trigger the textual fallback.

A chain of links ending in a missing file needs the loop rather than a single step. A cycle should already make `weakly_canonical` report an error, in which case `ec` is set and the fallback to the normalised absolute path applies as it does now. I still bound the loop at 40, the number of links Linux follows, so that links changing underneath cannot keep it going. If reading a link fails, `ec` also leads to that fallback. An existing regular file comes out of `weakly_canonical` fully resolved, so the loop stops at its first check, and pipes and devices still return early with an empty string.

A test should go through `answerWithoutSession`, which both the tool and the run command call, with a temporary folder holding a dangling link. It should expect status 2 when the link and its missing target are the two outputs, when two links share one missing target, and when the link is reached through a second link. A dangling link paired with an unrelated new file should still give -1, so that the stricter resolution does not refuse outputs that differ.

@@ -234,6 +234,28 @@
 
 namespace {
 
+// Links followed one after another before giving up: as many as Linux follows in one path.
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
+// An absolute path with its links followed, a last one also when the file it names is still to be
+// made. ec is set when the path cannot be resolved.
+std::filesystem::path followedPath(const std::filesystem::path& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // weakly_canonical resolves the links of the part that exists and normalises the rest, so
+    // "out/../r.json" and "r.json" come out as the same file.
+    fs::path file = fs::weakly_canonical(path, ec);
+    // A link to a missing file counts as missing there and keeps its own name, while a writer makes
+    // the file it names: such links are followed here.
+    for (int links = 0; !ec && links < MAX_FOLLOWED_LINKS; ++links) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+        const fs::path target = fs::read_symlink(file, ec);
+        // A relative target starts from the link's folder; an absolute one replaces the whole path.
+        if (!ec) file = fs::weakly_canonical(file.parent_path() / target, ec);
+    }
+    return file;
+}
+
 // The file a path leads to once its links are followed, as a writer of it would replace or make it;
 // empty for what is written straight (a pipe, a device), which outputs may share.
 std::string replacedFile(const std::string& path) {
@@ -243,9 +265,9 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return {};
     std::error_code ec;
-    // weakly_canonical resolves the links of the part that exists and normalises the rest, so
-    // "out/../r.json" and "r.json" come out as the same file.
-    const fs::path file = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    // A file still to be made is resolved like one that exists, so a first run and a later one
+    // compare the same paths.
+    const fs::path file = followedPath(fs::absolute(path, ec), ec);
     // When resolving fails, the absolute path normalised by its text alone is compared instead.
     return ec ? fs::absolute(path, ec).lexically_normal().string() : file.string();
 }
